The reader of side drawings spells out a separate check for every fixed number on the side, run and box lines, so the field order is buried in long conditions and a slip is easy to miss. Box lines also store their box before the line is known to be good. Make the fixed fields read as plain lists, and store a box only once its whole line is accepted. Accepted texts and results must stay the same.

The three kinds of line each begin with a fixed sequence of numbers: two for a side, three after the flags of a run, and five for a box. Today each number is its own call to `words.Number`, joined with `&&` for the side and with negated calls and `||` for the other two. The box condition alone takes two lines. The order of these fields is the text format itself, so it is what a reader most needs to see, and the repeated calls hide it.

The box branch has a second awkwardness. It calls `side->boxes.push_back(box)` and only then returns `words.AtEnd()`, so a box from a bad line enters the drawing for a moment. The comment there has to explain that this is harmless because the caller empties the drawing. The run branch just above already does it the clearer way: it reads the run in full, returns false if that fails, and only then stores it. I want the box to follow the same order, which makes the comment unnecessary.

I add a `Numbers` member to `Words` that takes a `std::initializer_list<double*>` and calls `Number` on each pointer in turn, returning false at the first failure. A variadic template would also work, but it needs more machinery for the same call, and `NumbersText` already takes its values as an initializer list. Reading into a vector through `NumbersFromText` fits worse, because every caller would then have to check the count and copy the values into the fields. I write a plain loop so that the reading order and the early stop are obvious. `AtEnd` stays outside `Numbers`, because a run continues with its characters after the three numbers, while side and box lines must end.

Take the line "box 1 2 3 4 0.5 6". At present the five numbers are read, a box with gray 0.5 is pushed, and then `AtEnd` is false because of the 6, so the line is refused with the box already in `side->boxes`. With the new order the same line is refused before anything is pushed. For "box 1 2 3,5 4 0.5", both forms stop at the third number, since `from_chars` ends at the comma and not at the end of the word. A good line such as "box 1 2 3 4 0.5" stores the same box either way.

No caller should notice a difference, since a refused line still ends in a false result and an emptied drawing. The main risk is swapping two fields while rewriting the lists, so a test should give every field of a side, a run and a box a different value and compare each one after reading. It should also pin down that a box line with a sixth number is refused and leaves `boxes` empty. Such cases pass before and after the change, which is what a refactoring needs.

@@ -63,6 +63,13 @@
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), *value);
     return ec == std::errc() && end == word.data() + word.size() && std::isfinite(*value);
   }
+  // Reads one number into each of the values, in the order given, and stops at the first bad one.
+  // The line may go on after them, so callers that want it used up must ask AtEnd.
+  bool Numbers(std::initializer_list<double*> values) {
+    for (double* value : values)
+      if (!Number(value)) return false;
+    return true;
+  }
   bool Flag(bool* value) {
     const std::string_view word = Next();
     *value = word == "1";
@@ -80,8 +87,8 @@
                                    [&](const auto& f) { return f.second == family; });
   if (named == std::end(kFamilies)) return false;
   run->face.family = named->first;
-  if (!words.Flag(&run->face.bold) || !words.Flag(&run->face.italic) || !words.Number(&run->size) ||
-      !words.Number(&run->baseline) || !words.Number(&run->stretch))
+  if (!words.Flag(&run->face.bold) || !words.Flag(&run->face.italic) ||
+      !words.Numbers({&run->size, &run->baseline, &run->stretch}))
     return false;
   // The characters run to the end of the line in pairs of code and place. None at all is allowed,
   // but a code without its place is not.
@@ -104,8 +111,7 @@
   // The line "side" must come first and only once; this one test refuses both a missing and a
   // repeated one.
   if (first != (kind == "side")) return false;
-  if (kind == "side")
-    return words.Number(&side->width) && words.Number(&side->height) && words.AtEnd();
+  if (kind == "side") return words.Numbers({&side->width, &side->height}) && words.AtEnd();
   if (kind == "run") {
     TextRun run;
     if (!ReadRun(words, &run)) return false;
@@ -114,13 +120,10 @@
   }
   if (kind == "box") {
     Box box;
-    if (!words.Number(&box.x) || !words.Number(&box.y) || !words.Number(&box.width) ||
-        !words.Number(&box.height) || !words.Number(&box.gray))
+    if (!words.Numbers({&box.x, &box.y, &box.width, &box.height, &box.gray}) || !words.AtEnd())
       return false;
-    // The box is added before the end of the line is checked. A word too many still leaves no box,
-    // because the caller empties the drawing.
     side->boxes.push_back(box);
-    return words.AtEnd();
+    return true;
   }
   return false;
 }
